The autopilot hands tests judge the play runs only by `keyRuleProblems`, which comes from the same header as the hands and shares their rules. A mistake common to both could let a run that no person could play pass unnoticed. The tests should also establish from the recorded key changes themselves that holds, rests and the number of changes in any second stay within a person's limits. They should confirm that each change is recorded under the step that made it. The slip table should also cover interleaved keys, and seconds that do not start at step 0.

The three play tests each ask `keyRuleProblems(run.frames)` for an empty answer after the run. That function and `moveHands` are declared together in `hands.h`, and both work from `KeyRules`. When the two agree, the agreement shows that they read the rules the same way, but it does not show that they read them correctly. I want a second opinion that depends on neither.

The slip table already guards part of this, because it feeds fixed recordings to the check and expects fixed answers. A plain change of a default in `KeyRules` would therefore probably be caught there. A subtler misreading would not be, because the table covers only the shapes somebody thought of, and the play runs produce many others.

One such shape is the sliding second. The table expects "7 key changes" at frame 59, and it expects no problem when the seventh change comes at step 60. A check that counted by fixed seconds, steps 0 to 59 and then 60 to 119, would satisfy both cases. In the second case it would count six changes in the first block and one in the next, and report nothing.

A recording whose changes fall at steps 40, 40, 50, 50, 70, 70 and 99 tells the two readings apart. Fixed blocks hold four and three changes, so a check by blocks stays silent. The real span from 40 to 99 is 60 steps and holds seven changes, so the right answer is a problem at frame 99. Its twin, with the last change at step 100, spans 61 steps and must give none. I add both, so the edge is pinned on each side away from step 0.

The other shape is two keys whose presses interleave. For example, X goes down at 0 and up at 6, Space goes down at 6 and up at 12, and X goes down again at 14. Each hold is 6 steps and X rests for 8, so this is legal. Next to it I want a recording where key 68 rests only 7 steps, from 8 to 15, while key 87 goes up at step 10 in between. The problem must still name key 68 and its 7 steps.

For the second opinion I add `KeyMeter`, a small struct in the test. It walks a `Recording` and keeps the shortest hold, the shortest rest, the largest number of changes in any 60 steps, the number of presses, and the number of changes that do not fit the state of their key. Its `slips()` turns these into text that is empty when every limit is kept, which matches how the tests already compare `joined(...)` with an empty string.

I write the limits as plain numbers in `slips()` instead of reading them from `KeyRules`. Reading them would bring back the shared source that I want to avoid, since a loosened default would loosen the measurement as well. The cost is that a deliberate change of the limits has to be made here too. That is reasonable for a test whose subject is what a person can do.

Another option is to extend `keyRuleProblems` or to call it with different rules. That would exercise its parameter, but the play runs would still have only one judge. I also leave the existing calls in place, because the function's messages name the frame and, except for too many changes in a second, the key at fault, which helps more in a failure than a bare minimum does. The two judgements complement each other.

The meter has edges of its own. If no key is ever released, the shortest hold stays at `INT64_MAX` and passes, which is right for a recording that ends with a key still down. A press while down, a release while up, or a state such as 1 counts as a misfit and does not disturb the stored press and release steps. A change that is exactly 60 steps old leaves the window, so steps 0 and 59 share a second while steps 0 and 60 do not.

A meter that never objects would be worthless, so I run it over the slip table as well. For each case its answer must be empty exactly when the table expects no problem. With a key held from 0 to 5, for instance, the shortest hold is 5 and `slips()` reports it. With the press at 0 and only an empty frame at 100, nothing is measured beyond one change and one press, and the answer is empty. The table thus checks both judges against the same hand-written expectations.

The measurements of holds, rests and changes in a second all depend on frame numbers, yet `HandsRun::step` stores `done.frame` without comparing its number with `at`. If every number were shifted by the same amount, holds, rests and windows would come out unchanged, and the present rule check would probably accept the recording too. Playback applies frames by step number, so such a recording would play at the wrong moments. I therefore expect `done.frame.frame` to equal `at` whenever a frame is kept. The declaration of `moveHands` promises exactly this when it speaks of the key changes of the given step.

The swing test can say more once the numbers exist. It wants a swing in every one of 600 steps and already requires 28 to 31 attacks. At least 28 presses with at least 26 releases make 54 changes over ten seconds, so some second must hold more than five. Together with the upper limit this means the busiest second holds exactly 6 changes, and I assert that value. Nothing but swings is asked for in this plan, so the number of presses should also equal `run.attacks`.

For the restless plan and the walking plan I ask only that `slips()` is empty. Both tests already require the run to pass the rule check, so a correct meter has to agree with it. I avoid exact minimum holds or rests there, because they would depend on how the hands choose between the two keys of a role, and that choice is theirs to make. No existing expectation is dropped or loosened.

What remains is small. The meter needs `<algorithm>`, `<deque>` and `<map>`, and the comment at the top of the file should say that the limits are also measured in the test itself. Everything stays inside the test's anonymous namespace, so no production code is affected. The new cases reuse the `frame` helper and the `Case` layout, so the table reads the same way as before.

@@ -1,10 +1,14 @@
 // The autopilot's hands keep a person's limits whatever the plan asks (each key down at least 6
 // steps, 8 steps of rest before the same key goes down again, at most 6 changes in any second),
 // still do what the plan wants once the limits allow, and the check of a recording catches
-// every kind of slip.
+// every kind of slip. The limits are also measured here, from the key changes alone, so that the
+// hands do not pass on the word of that check only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
         equips += done.equipped;
         if (!done.frame.newKeyStates.empty()) {
             for (const auto& [key, state] : done.frame.newKeyStates) keyStates[key] = state;
+            EXPECT_EQ(done.frame.frame, uint64_t(at)) << "recorded under the step that made it";
             frames.push_back(done.frame);
         }
         attacksSeen += attackPressed();
@@ -43,6 +48,56 @@
     for (const std::string& line : lines) text += line + "\n";
     return text;
 }
+
+// What the keys did in a recording, measured from the key changes alone. The limits stand here as
+// plain numbers: the hands and keyRuleProblems share KeyRules, so neither can vouch for the other.
+struct KeyMeter {
+    int64_t shortestHold = INT64_MAX;  // from a press to the release of the same key
+    int64_t shortestRest = INT64_MAX;  // from a release to the next press of the same key
+    int mostChanges = 0;               // of all keys together, in any 60 steps
+    int presses = 0;
+    int misfits = 0;  // a press while down, a release while up, or a state that is neither
+
+    explicit KeyMeter(const Recording& frames)
+    {
+        std::map<int32_t, int64_t> downSince;  // only the keys that are down
+        std::map<int32_t, int64_t> upSince;    // the last release of each key
+        std::deque<int64_t> lastSecond;
+        for (const RecordedFrame& f : frames) {
+            const int64_t at = int64_t(f.frame);
+            for (const auto& [key, state] : f.newKeyStates) {
+                const auto down = downSince.find(key);
+                const bool isDown = down != downSince.end();
+                if (state == Pressed && !isDown) {
+                    const auto up = upSince.find(key);
+                    if (up != upSince.end()) shortestRest = std::min(shortestRest, at - up->second);
+                    downSince[key] = at;
+                    ++presses;
+                } else if (state == Released && isDown) {
+                    shortestHold = std::min(shortestHold, at - down->second);
+                    downSince.erase(down);
+                    upSince[key] = at;
+                } else {
+                    ++misfits;
+                }
+                lastSecond.push_back(at);
+                while (at - lastSecond.front() >= 60) lastSecond.pop_front();
+                mostChanges = std::max(mostChanges, int(lastSecond.size()));
+            }
+        }
+    }
+
+    // The limits broken, one line each with the measure that breaks it; "" when all are kept.
+    std::string slips() const
+    {
+        std::string text;
+        if (shortestHold < 6) text += "shortest hold: " + std::to_string(shortestHold) + "\n";
+        if (shortestRest < 8) text += "shortest rest: " + std::to_string(shortestRest) + "\n";
+        if (mostChanges > 6) text += "changes in a second: " + std::to_string(mostChanges) + "\n";
+        if (misfits > 0) text += "misfit changes: " + std::to_string(misfits) + "\n";
+        return text;
+    }
+};
 
 TEST(AutopilotHands, KeepThePersonsLimitsUnderARestlessPlan)
 {
@@ -60,6 +115,7 @@
         run.step(intent, at);
     }
     EXPECT_EQ(joined(keyRuleProblems(run.frames)), "");
+    EXPECT_EQ(KeyMeter(run.frames).slips(), "");
     EXPECT_GT(run.attacks, 100) << "swings still get through";
     EXPECT_GT(run.equips, 20);
     // The game sees a swing or pick-up exactly when the hands made one (a release of X while
@@ -80,6 +136,7 @@
         EXPECT_EQ(verticalInput(), leg.moveY) << "step " << at;
     }
     EXPECT_EQ(joined(keyRuleProblems(run.frames)), "");
+    EXPECT_EQ(KeyMeter(run.frames).slips(), "");
 }
 
 TEST(AutopilotHands, SwingAsOftenAsTheLimitsAllow)
@@ -94,6 +151,10 @@
     EXPECT_EQ(run.attacksSeen, run.attacks);
     EXPECT_GE(run.attacks, 28);
     EXPECT_LE(run.attacks, 31);
+    const KeyMeter meter(run.frames);
+    EXPECT_EQ(meter.slips(), "");
+    EXPECT_EQ(meter.presses, run.attacks) << "nothing but swings was asked for";
+    EXPECT_EQ(meter.mostChanges, 6) << "the busiest second uses all it may";
 }
 
 TEST(AutopilotHands, TheCheckFindsEverySlip)
@@ -123,9 +184,26 @@
          "frame 59: 7 key changes"},
         {"seven changes in 61 steps", {frame(0, {{68, 3}, {87, 3}}), frame(10, {{88, 3}, {90, 3}}),
                                         frame(20, {{68, 2}, {87, 2}}), frame(60, {{88, 2}})}, ""},
+        // The same again away from step 0: a second may start at any step.
+        {"seven changes in a second from step 40",
+         {frame(40, {{68, 3}, {87, 3}}), frame(50, {{88, 3}, {90, 3}}), frame(70, {{68, 2}, {87, 2}}),
+          frame(99, {{88, 2}})},
+         "frame 99: 7 key changes"},
+        {"seven changes in 61 steps from step 40",
+         {frame(40, {{68, 3}, {87, 3}}), frame(50, {{88, 3}, {90, 3}}), frame(70, {{68, 2}, {87, 2}}),
+          frame(100, {{88, 2}})}, ""},
+        // Holds and rests count for each key by itself.
+        {"two keys in turn", {frame(0, {{88, 3}}), frame(6, {{88, 2}, {32, 3}}), frame(12, {{32, 2}}),
+                              frame(14, {{88, 3}})}, ""},
+        {"one of two keys rested 7 steps",
+         {frame(0, {{68, 3}}), frame(2, {{87, 3}}), frame(8, {{68, 2}}), frame(10, {{87, 2}}),
+          frame(15, {{68, 3}})},
+         "frame 15, key 68: pressed 7 steps after"},
         {"an empty last frame", {frame(0, {{68, 3}}), frame(100, {})}, ""},
     };
     for (const Case& c : cases) {
+        const std::string measured = KeyMeter(c.recording).slips();
+        EXPECT_EQ(measured.empty(), std::string(c.problem).empty()) << c.what << ":\n" << measured;
         const std::vector<std::string> problems = keyRuleProblems(c.recording);
         if (std::string(c.problem).empty()) {
             EXPECT_EQ(joined(problems), "") << c.what;
